RunWhileWaiting keeps its completion state in a hand-made structure: one boolean behind its own mutex, plus a raw event loop pointer that has to be set and cleared by hand at the right moments. That is a lot of machinery for "the work has ended, wake the loop". Express this state with standard and Qt types that make the threading rules plain, without changing how waiting behaves.

RunWhileWaiting shares a Finish object between the window's thread and the worker. Its mutex guards a single bool: the worker locks it to set done, and isDone() locks it to read done. No second field is updated under that lock, and nothing blocks on the mutex waiting for a change. The other field, loop, is a raw QEventLoop pointer that the lock does not cover; a comment says that only the window's thread may touch it. It is assigned before the thread starts and set to nullptr after the wait, so that a quit delivered late does not reach a destroyed loop. A reader has to work out two separate safety rules from one small struct.

A flag that one thread writes once and another polls is what std::atomic<bool> is for, so I hold one in a shared_ptr and drop the mutex. It has to stay shared and not become a local captured by reference, because the detached worker may still be touching its captures when the caller has returned. I keep the default sequentially consistent store and load. They order the results that work() writes before the flag, so a caller that sees done as true also sees those results, as the mutex ensures today. A std::promise with a future would also carry completion, but polling it needs wait_for with a zero duration, which reads worse in this while condition.

For the loop I use a QPointer<QEventLoop>, which becomes null by itself when the QEventLoop is destroyed. The worker only copies it into the queued lambda; the null test and quit() run on the window's thread, where the loop is also destroyed, so the test cannot race with the destruction. The manual assignment and the manual reset then have no purpose.

Order still matters: the flag is set before the quit is queued. Take work that returns at once. If it ends before the while condition is first read, done is true, the body is skipped and the function returns; the queued quit later finds a null pointer, both now and afterwards. If the worker sets the flag just after the condition has read false, loop.exec() starts, the queued quit ends it, and the next read gives true. A quit that arrives after the wait is over but while the QEventLoop still exists now reaches it instead of being skipped, which is harmless because that loop is not run again. The exec() result of -1 still leads to End(0).

The signature stays as it is, so the call in PrinterQueue.cpp that passes a null owner is unaffected. The mutex header goes, and I include memory in its place because make_shared is used here. A test should pin down that the call returns only after the work has finished, both for work that ends immediately and for work that outlasts the window's minimum duration, and that processing events after the return is safe when the quit arrives late.

@@ -10,7 +10,7 @@
 #include <QProgressDialog>
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 namespace runtime {
@@ -33,21 +33,12 @@
     Counted& operator=(const Counted&) = delete;
 };
 
-struct Finish {
-    std::mutex mutex;
-    bool done = false;
-    QEventLoop* loop = nullptr; // touched on the window's thread only
-    bool isDone() {
-        std::lock_guard lock(mutex);
-        return done;
-    }
-};
-
 } // namespace
 
 void RunWhileWaiting(QWidget* owner, const QString& busyText, std::function<void()> work) {
     const Counted counted;
-    auto finish = std::make_shared<Finish>();
+    // Shared with the worker, which may outlive this call by a moment.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     QEventLoop loop;
     QProgressDialog window(busyText, QString(), 0, 0, owner);
     window.setWindowTitle(App.Title);
@@ -61,33 +52,29 @@
     window.setValue(0); // counts the moment from now
     QPointer<QProgressDialog> outer = gWindow;
     gWindow = &window;
-    finish->loop = &loop;
-    // Done first, then the loop woken (on the window's thread, if it still waits).
-    std::thread([finish, work = std::move(work)] {
+    // Done first, then the loop woken. The loop is looked at on the window's thread only: it
+    // may be gone by then.
+    std::thread([done, loop = QPointer<QEventLoop>(&loop), work = std::move(work)] {
         work();
-        {
-            std::lock_guard lock(finish->mutex);
-            finish->done = true;
-        }
+        done->store(true);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [finish] {
-                if (finish->loop)
-                    finish->loop->quit();
+            [loop] {
+                if (loop)
+                    loop->quit();
             },
             Qt::QueuedConnection);
     }).detach();
     // The user's commands run meanwhile, as they do while a window waits for the user: a
     // command that cannot run now tells so itself (a second print).
     const CommandTurn turn;
-    while (!finish->isDone()) {
+    while (!done->load()) {
         // -1: the application is quitting and no event loop runs any more. The last form's
         // unload ends the process before that (see WorkUnderWay); should anything else quit
         // it, the program ends all the same, without waiting for the work or going on.
         if (loop.exec() == -1)
             End(0);
     }
-    finish->loop = nullptr;
     gWindow = outer;
 }
 
